The context an agent reads before working a story says little about the stories it depends on. It gives the raw dependency text, a yes/no flag and the ids still unmet. The agent cannot see what a finished dependency delivered, or whether an unmet id is pending or does not exist. Stories that wait for one another look like ordinary waiting, though none can ever start.

The full context should describe each dependency by title, status, whether it is met and, once finished, its summary. It should also show the loop when unfinished dependencies lead back to the story itself. Existing replies otherwise stay as they are.

The full context exists so that an agent can start a story without further lookups, and dependencies are where it falls short. story_context calls dependency_gate and passes on two results, gate.met and gate.unmet. The stored story adds the dependency text, which is only a list of ids. Nothing in the reply says what those ids stand for.

The data is almost at hand. dependency_gate already selects story_id and status for the parsed ids, builds a map from them, and then reduces that map to a flag and a list. An id without a row and an id with a pending row both end up in gate.unmet, so the reader cannot tell a typing error from honest waiting. A finished dependency disappears altogether, although its summary is probably the most useful thing to read before building on it.

The second gap is circular waiting. Suppose EPIC-1-S01 depends on EPIC-1-S02, EPIC-1-S02 depends on EPIC-1-S01, and both are pending. The gate for the first story gives met false and unmet EPIC-1-S02, which is exactly what a normal queue gives. The gate looks one step deep, so it has no means of noticing that the wait never ends.

I want the lookup separated from the judgement. stories_by_id takes parsed ids and returns the rows found, keyed by id, and gate_from turns ids and rows into a DependencyGate. dependency_gate then becomes a composition of the two with its signature unchanged. story_context can call the two parts itself and use the same rows for the gate and for the descriptions. With one read behind both, the flag and the descriptions in a reply cannot contradict each other.

The obvious alternative is to leave dependency_gate alone and run a second query in story_context for titles and summaries. That repeats the placeholder building, and a status written between the two reads could make an entry say met while the gate says unmet. Adding the rows to DependencyGate is another option, but that struct is declared in the header, and the other users of the gate do not need them.

For the summary text I follow the rule that get_task_summaries applies to an epic: the written task summary when it is not empty, else the story's own summary. That rule is an SQL expression which stands twice in the epic query, together with a join on the upper-cased story id. A third copy would invite drift, so the expression and the join become the constants SUMMARY_SQL and SUMMARY_FROM, and the epic query uses them too. Its columns, conditions and order remain the same.

The summary is given only when the dependency is met. A story can carry summary text while it is pending, for example after being reopened, and presenting that text as delivered work would mislead the agent. The epic query has the same attitude, since it restricts itself to FINISHED_SQL. An unmet entry therefore has a null summary, and an id without a row has null title and status as well, which makes a mistyped id recognisable.

The entries follow the parsed ids, not the rows, just as the gate does today. Order and repeats are kept, so an id listed twice gets two entries, in line with the unmet list, which reports an unmet id twice. Removing repeats in one list and not in the other would be harder to explain than keeping them in both.

For the loop I walk the dependencies breadth first, with one lookup per level. The map named waiting records, for each id reached, the story that waits for it, and try_emplace ensures that an id is followed once. That guarantees an end even when the walk enters a loop that does not contain the starting story. Such a loop is not reported here, because it belongs to the context of the stories inside it. Breadth first also means that the loop found is a shortest one, which is the easiest to act on.

The walk goes through unfinished stories only. The gate accepts a finished dependency whatever that story's own dependencies say, so a path through a finished story blocks nobody. The same test covers the starting story: if it is itself finished, reaching it again is no deadlock and the list stays empty. A missing id has no row, so the walk stops there. When the gate is met there is no unfinished direct dependency to follow, and story_context skips the walk entirely.

Take the two pending stories again and read the context of EPIC-1-S01. Today the dependency part of the reply is dependencies_met false and unmet_dependencies with EPIC-1-S02. With the new code these two members are the same, dependency_stories holds one entry for EPIC-1-S02 with its title, status pending, met false and a null summary, and dependency_cycle is EPIC-1-S01, EPIC-1-S02, EPIC-1-S01. A story that names itself while pending gives its own id twice.

Now take a story whose text is "epic-1-s01, EPIC-1-S09", where the first is completed with the written summary "first" and the second does not exist. The present reply has EPIC-1-S09 in unmet_dependencies and says nothing about EPIC-1-S01. The new reply keeps that and adds two entries: EPIC-1-S01 with met true and summary "first", then EPIC-1-S09 with null title, null status and met false. The walk follows neither of them, so dependency_cycle is an empty array.

For callers, the context gains two members and loses none. The route wraps story_context in with_etag, so the tag probably changes once for every story, and later whenever a dependency's title, status or delivered summary changes. That is right, since a cached context would otherwise hide a new summary. check_deps keeps its reply, and the header needs no alteration because the helpers live in the anonymous namespace. An empty dependency text still runs no IN query, as stories_by_id returns early, and gate_from then yields a met gate.

Tests should pin down the entry for a finished, an unfinished and a missing dependency, including the null summary of an unfinished story that has summary text. For the loop I would cover a story that names itself, a loop of three in the right order, a loop broken by one finished member, and a loop further down that does not include the story. The last one matters most, because it shows that the walk ends. The existing checks of check_deps and of the epic summaries guard the shared lookup and the shared SQL.

@@ -2,13 +2,16 @@
  * Answers reads and writes around a single story: its dependency check, the full context read
  * before work starts, its comments and its task summaries. The dependency text stored on a story
  * is split into ids, those ids are looked up in the same project, and the resulting gate feeds
- * both the short check and the full context. Functions that can refuse a request return a 400 for
- * missing input or a 404 for an unknown story. State lives in the database; the service lookup is
+ * both the short check and the full context. The full context also describes each dependency and
+ * names a loop of unfinished stories that leads back to the story. Functions that can refuse a
+ * request return a 400 for missing input or a 404 for an unknown story. State lives in the
+ * database; the service lookup is
  * passed in by the caller. Task summaries are keyed by upper-cased story id, on writing and on
  * reading alike.
  */
 #include "planning/story_context.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "common/clock.hpp"
@@ -22,6 +25,14 @@
 // SQL twin of is_finished_status() in work_items.cpp. The two lists must change together, or the
 // epic summaries and the dependency gate disagree on which stories are finished.
 constexpr std::string_view FINISHED_SQL = "('in_review', 'completed', 'archive')";
+
+// What a story delivered: the written task summary when there is one, else the story's own summary,
+// else NULL. It needs the aliases of SUMMARY_FROM, which joins on the upper-cased id because task
+// summaries are stored under it.
+constexpr std::string_view SUMMARY_SQL = "COALESCE(NULLIF(t.content, ''), NULLIF(s.summary, ''))";
+constexpr std::string_view SUMMARY_FROM =
+    "FROM stories s "
+    "LEFT JOIN task_summaries t ON t.project_name = s.project_name AND t.story_id = upper(s.story_id) ";
 
 std::optional<Json> find_story(Db& db, const std::string& project, const std::string& story_id) {
   return query_row(db, "SELECT * FROM stories WHERE project_name = ? AND story_id = ?", {project, story_id});
@@ -39,6 +50,98 @@
   Json out = Json::array();
   for (const auto& s : v) out.push_back(s);
   return out;
+}
+
+using StoriesById = std::map<std::string, Json>;
+
+// The project's stories among `ids`, each with its title, status, dependency text and summary. An id
+// without a row has no entry.
+StoriesById stories_by_id(Db& db, const std::string& project, const std::vector<std::string>& ids) {
+  StoriesById found;
+  // No query with an empty IN list is built.
+  if (ids.empty()) return found;
+  std::string marks;
+  // The project comes first because its placeholder precedes the IN list. The loop adds one mark
+  // and one parameter per id, so three ids give "?, ?, ?" and four parameters; the ids themselves
+  // stay out of the SQL text.
+  Params params{project};
+  for (const auto& id : ids) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(id);
+  }
+  const std::string sql = "SELECT s.story_id, s.title, s.status, s.dependencies, " + std::string(SUMMARY_SQL) +
+                          " AS summary " + std::string(SUMMARY_FROM) +
+                          "WHERE s.project_name = ? AND s.story_id IN (" + marks + ")";
+  for (const auto& row : query_rows(db, sql, params)) found[row["story_id"].get<std::string>()] = row;
+  return found;
+}
+
+bool is_met(const StoriesById& stories, const std::string& id) {
+  const auto it = stories.find(id);
+  return it != stories.end() && is_finished_status(it->second["status"]);
+}
+
+// Walks the parsed ids and not the rows found, which keeps their order and lets an id without a
+// row count as unmet. An unmet id listed twice is reported twice.
+DependencyGate gate_from(const std::vector<std::string>& ids, const StoriesById& stories) {
+  DependencyGate gate;
+  for (const auto& id : ids) {
+    if (!is_met(stories, id)) gate.unmet.push_back(id);
+  }
+  gate.met = gate.unmet.empty();
+  return gate;
+}
+
+// One entry per parsed id, in the same order and with the same repeats as the gate. An id without a
+// row has a null title and status. The summary is given for a met dependency only: text on an
+// unfinished story does not describe delivered work.
+Json dependency_details(const std::vector<std::string>& ids, const StoriesById& stories) {
+  Json out = Json::array();
+  for (const auto& id : ids) {
+    const bool met = is_met(stories, id);
+    Json entry{{"story_id", id}, {"title", nullptr}, {"status", nullptr}, {"met", met}, {"summary", nullptr}};
+    if (const auto it = stories.find(id); it != stories.end()) {
+      entry["title"] = it->second["title"];
+      entry["status"] = it->second["status"];
+      if (met) entry["summary"] = it->second["summary"];
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// A shortest loop from the story back to itself through unfinished dependencies, with the story
+// first and last: S01, S02, S01. Empty when there is none. A finished story blocks nobody, so the
+// walk does not pass through one. A loop that leaves out the story itself is not reported.
+std::vector<std::string> dependency_cycle(Db& db, const std::string& project, const Json& story) {
+  const auto start = story["story_id"].get<std::string>();
+  // Each id reached, with the story that waits for it. An id is followed once, so the walk ends.
+  std::map<std::string, std::string> waiting;
+  std::vector<Json> level{story};
+  while (!level.empty()) {
+    std::vector<std::string> reached;
+    for (const auto& row : level) {
+      const auto from = row["story_id"].get<std::string>();
+      for (const auto& id : parse_dependencies(row["dependencies"])) {
+        if (waiting.try_emplace(id, from).second) reached.push_back(id);
+      }
+    }
+    level.clear();
+    for (const auto& [id, row] : stories_by_id(db, project, reached)) {
+      if (is_finished_status(row["status"])) continue;
+      if (id != start) {
+        level.push_back(row);
+        continue;
+      }
+      std::vector<std::string> path{start};
+      do {
+        path.push_back(waiting.at(path.back()));
+      } while (path.back() != start);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,31 +163,8 @@
 }
 
 DependencyGate dependency_gate(Db& db, const std::string& project, const Json& dependencies_text) {
-  DependencyGate gate;
   const auto ids = parse_dependencies(dependencies_text);
-  // No dependencies: the default gate is already met, and no query with an empty IN list is built.
-  if (ids.empty()) return gate;
-  std::string marks;
-  // The project comes first because its placeholder precedes the IN list. The loop adds one mark
-  // and one parameter per id, so three ids give "?, ?, ?" and four parameters; the ids themselves
-  // stay out of the SQL text.
-  Params params{project};
-  for (const auto& id : ids) {
-    marks += marks.empty() ? "?" : ", ?";
-    params.push_back(id);
-  }
-  std::map<std::string, Json> status;
-  for (const auto& row : query_rows(
-           db, "SELECT story_id, status FROM stories WHERE project_name = ? AND story_id IN (" + marks + ")", params))
-    status[row["story_id"].get<std::string>()] = row["status"];
-  // Walks the parsed ids and not the rows found, which keeps their order and lets an id without a
-  // row count as unmet. An unmet id listed twice is reported twice.
-  for (const auto& id : ids) {
-    auto it = status.find(id);
-    if (it == status.end() || !is_finished_status(it->second)) gate.unmet.push_back(id);
-  }
-  gate.met = gate.unmet.empty();
-  return gate;
+  return gate_from(ids, stories_by_id(db, project, ids));
 }
 
 Result<Json> check_deps(Db& db, const std::string& project, const std::string& story_id) {
@@ -116,13 +196,20 @@
                               "WHERE project_name = ? AND epic_id = ?",
                               {project, (*story)["epic_id"]})
                         .value_or(Json::object());
-  const auto gate = dependency_gate(db, project, (*story)["dependencies"]);
+  // One read of the dependency rows serves the gate and the details, so the two always agree.
+  const auto ids = parse_dependencies((*story)["dependencies"]);
+  const auto stories = stories_by_id(db, project, ids);
+  const auto gate = gate_from(ids, stories);
+  // Only an unmet dependency can lead back to the story.
+  const auto cycle = gate.met ? std::vector<std::string>{} : dependency_cycle(db, project, *story);
   const auto service = resolve((*story)["service_id"], project);
   return Json{{"story", *story},
               {"comments", comments},
               {"epic", epic},
               {"dependencies_met", gate.met},
               {"unmet_dependencies", to_json(gate.unmet)},
+              {"dependency_stories", dependency_details(ids, stories)},
+              {"dependency_cycle", to_json(cycle)},
               {"service", service.service},
               {"service_warning", service.warning},
               {"effective_working_path", service.working_path}};
@@ -172,12 +259,11 @@
     return Json{
         {"summaries",
          query_rows(db,
-                    "SELECT s.story_id, s.title, s.status, s.priority, "
-                    "COALESCE(NULLIF(t.content, ''), NULLIF(s.summary, '')) AS summary FROM stories s "
-                    "LEFT JOIN task_summaries t ON t.project_name = s.project_name AND t.story_id = upper(s.story_id) "
-                    "WHERE s.project_name = ? AND s.epic_id = ? AND s.status IN " +
-                        std::string(FINISHED_SQL) +
-                        " AND COALESCE(NULLIF(t.content, ''), NULLIF(s.summary, '')) IS NOT NULL "
+                    "SELECT s.story_id, s.title, s.status, s.priority, " + std::string(SUMMARY_SQL) + " AS summary " +
+                        std::string(SUMMARY_FROM) +
+                        "WHERE s.project_name = ? AND s.epic_id = ? AND s.status IN " + std::string(FINISHED_SQL) +
+                        " AND " + std::string(SUMMARY_SQL) +
+                        " IS NOT NULL "
                         "ORDER BY COALESCE(s.priority, 999), s.story_id",
                     {project, to_upper(*epic_id)})}};
   }
